The screenshot test spends most of its waiting time on fixed pauses: 500 ms after the main window shows, 300 ms and 100 ms in the every-page case, and 200 ms for each configuration page. A window that is already fully drawn still costs the whole pause on every test run. In a test run, each of these places should go on as soon as the window is drawn and has stopped changing, and wait no longer than about today's pause otherwise. Pictures made for the documentation should keep the full pauses, and every check must stay as strict as it is.

The time in this test goes into sleeping, not into work. `mainWindowAfterLogin` waits for exposure and then calls `QTest::qWait(500)` before it grabs the window. The every-page case sleeps 300 ms after opening the pages and another 100 ms after `w.switchPanel(0)`, and `configPages` sleeps 200 ms in each data row. That is 900 ms for the two main window cases plus 200 ms per row, and it is spent in full however early the window is ready. `QTest::qWait` does process events meanwhile, but it has no condition on which it could return sooner.

The pauses exist for a reason, so I can't simply drop them. Exposure only says that the window is on the screen; posted layout requests and queued work may still change what it shows. Shorter fixed numbers would just trade time for flakiness on a slow machine. What the test needs to know is whether the picture has stopped changing, and it can find that out by grabbing the widget repeatedly and comparing the images.

So I put the wait and the grab into one helper, `settledShot`. It takes a first grab, then lets events run for 25 ms and grabs again. When two grabs in a row are equal and the later one shows more than three sampled colours, that image is returned. Otherwise it continues until `limitMs` has passed and returns the latest grab. Each call passes the old pause as its limit, so a window that never stands still, for example because it shows something moving, is grabbed at about the same moment as today. The last step can overrun the limit by 25 ms plus the time of a grab.

Equality alone is not enough, because a window that has not painted yet gives two equal blank images. That is why the helper also applies the colour condition, with the same sampling step that the caller's check uses: 25 for the main window and 5 for the configuration pages. An early return therefore can't hand back an image that fails the following `sampledColours` check. The checks themselves stay in the test functions with their present bounds, so a window that stays blank still fails once the limit has run out.

Take a configuration page that is complete at its first grab. Today its row sleeps 200 ms and then grabs. With the helper, the second grab follows after about 25 ms, equals the first, and the row goes on after one step and two grabs. Now take a page that paints one or two colours throughout. Both versions wait about 200 ms and then fail on `> 3`, so the failure is still caught and costs about the same time.

The 300 ms pause is different, because geometry checks follow it and not a picture check. The tab row gets its final layout through events, and those run inside the helper's 25 ms step. If they move a tab, the next grab differs from the one before and the loop goes on. A settled picture is thus a fair sign that the width and tab positions are final, and I ignore the returned image there. Waiting on `w.width()` alone would be weaker, since the width can be 1100 before the tabs are laid out.

One thing does get worse with an early return: content that arrives late, such as a state the server reports after the window has stood still for a moment, can be missing from the picture. No check in these places depends on such content, but a published picture should show it. The screenshot script is marked by `CLIENT_SCREENSHOT_DIR`, the variable that redirects the output folder, so when it is set the helper sleeps for the full limit and grabs once, exactly as today.

The existing cases are the right test for this, as they cover the size, the tab geometry and the colours. What still has to be checked is that they pass repeatedly on a loaded machine, in particular the `QSize(1100, 750)` comparison, which now probably runs much sooner after exposure. The main window most likely has that size before it is shown. It is also worth running once with `CLIENT_SCREENSHOT_DIR` set, to exercise the full-wait branch.

@@ -1,6 +1,7 @@
 // The main window after logging in to the demo server, grabbed to a PNG file. In the test run
 // it checks that the window draws; scripts/screenshots runs it under Xvfb into docs/screenshots.
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -17,6 +18,36 @@
 #include "sampledcolours.h"
 #include "shippedskin.h"
 #include "testpaths.h"
+
+namespace {
+// The time between two grabs that are compared.
+constexpr int kGrabStepMs = 25;
+
+// The picture of a widget once it is drawn and stands still: two grabs in a row are equal and
+// show more than three colours, sampled every `step` pixels. A widget that does not settle is
+// grabbed when limitMs has passed. The screenshot script always gets the whole wait, so that
+// what arrives late is in the pictures of the documentation.
+QImage settledShot(QWidget *widget, int step, int limitMs)
+{
+    if (qEnvironmentVariableIsSet("CLIENT_SCREENSHOT_DIR")) {
+        QTest::qWait(limitMs);
+        return widget->grab().toImage();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QImage shot = widget->grab().toImage();
+    while (clock.elapsed() < limitMs) {
+        QTest::qWait(kGrabStepMs);
+        const QImage next = widget->grab().toImage();
+        const bool still = next == shot;
+        shot = next;
+        // A window not painted yet stands still as well: the colours tell it apart.
+        if (still && clienttest::sampledColours(shot, step) > 3)
+            break;
+    }
+    return shot;
+}
+} // namespace
 
 class TestScreenshots : public QObject
 {
@@ -41,8 +72,7 @@
         CMainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(500);
-        const QImage shot = w.grab().toImage();
+        const QImage shot = settledShot(&w, 25, 500);
         QCOMPARE(shot.size(), QSize(1100, 750));
         // Something is drawn: more than one colour in the picture.
         QVERIFY(clienttest::sampledColours(shot, 25) > 3);
@@ -59,7 +89,8 @@
         for (int item : {CContralPanel::AlarmItem, CContralPanel::TourItem, CContralPanel::TVWallItem,
                          CContralPanel::LocalConfigItem})
             w.controlPanel()->onSwitchPanel(item);
-        QTest::qWait(300);
+        // The tabs have their places once the picture stands still.
+        settledShot(&w, 25, 300);
         QCOMPARE(w.width(), 1100);
         CMainTabBar *bar = w.tabBar();
         int tabs = 0;
@@ -85,8 +116,7 @@
                  CInitLanguage::instance()->translate("Title.LocalConfig"));
         // The picture shows the tab row over the live page.
         w.switchPanel(0);
-        QTest::qWait(100);
-        const QImage shot = w.grab().toImage();
+        const QImage shot = settledShot(&w, 25, 100);
         QVERIFY(clienttest::sampledColours(shot, 25) > 3);
         QVERIFY(shot.save(clienttest::screenshotDir() + "/main-window-every-page.png"));
     }
@@ -121,8 +151,7 @@
             w->setFixedSize(w->sizeHint().expandedTo(QSize(240, 144)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTest::qWait(200);
-        const QImage shot = w->grab().toImage();
+        const QImage shot = settledShot(w.get(), 5, 200);
         QVERIFY(clienttest::sampledColours(shot, 5) > 3);
         QVERIFY(shot.save(clienttest::screenshotDir() + "/" + name + ".png"));
     }
